The allocation failure tests check recovery only by repeating the same call that just failed. A failed query could therefore leave the engine in a state that breaks a different query, and no test would notice. After a failure while compiling a pattern, the repeated call only gives an empty result, so no real walk follows it. Please cover the case where another query comes first after a failure, for the whole-unit walk, the subtree walk, the direct children and pattern compilation. It must give its full result. The existing recovery checks must stay as strict as they are.

The comment at the top promises that each injected failure surfaces as std::bad_alloc and that the next call gives the full result again. The loop in fail_each_allocation checks that promise narrowly. After a failing run it evaluates call() once more and compares the result with expected. That is the same function with the same arguments, so "the next call" always means a repeat of the query that failed.

A caller of the engine has no reason to behave like that. The engine offers three queries, get_path_to_lineno_to_nodes, update_path_lineno and get_path_to_nodes, and a process may use any of them after one has run out of memory. They share at least the bound libclang table and the child collection that cursor.h declares. If a failed walk left something shared half built, the repeated query might reset it or happen to tolerate it, while another query would trip over it.

The pattern test shows the gap most clearly. It calls get_path_to_lineno_to_nodes with handle 0, for which grouping.h promises an empty result. Its expected value is therefore PathToLinenoToNodes{}, and the recovery check after each failure compares one empty map with another. This proves that the pattern compiles again, but not that a walk over a real unit still works after a pattern was abandoned halfway.

I want fail_each_allocation to accept an optional check that runs between the failure and the repeated call. I make it a third parameter, next, of type const std::function<void()>&, with nullptr as its default. A call with two arguments then behaves exactly as it does today, because an empty std::function tests false and is skipped. The type does not depend on Result, so the other query may return a different map type from the failed one.

The order matters. If next ran after the repeated call, that call could already have repaired whatever the failure left behind, and the check would be weaker than it looks. So next runs first, directly after the injected failure, and the repeat with its EXPECT_EQ follows. Every iteration still makes the original comparison.

For the same reason I do not pass next to the sweeps that exist now. In those, the same query really is the first call after the failure, and putting another query in between would weaken what they pin down. The new coverage consists of additional sweeps. This costs some running time, but the unit is a handful of lines and a walk over it should be cheap.

Something has to produce these checks. A small template, still_gives, takes a label and a query, runs the query once while nothing is being failed, and returns a closure that runs it again and compares. The reference result comes from the same process and the same parsed unit, so the cursor tuples can be compared directly. The label goes into the failure message, because all the checks share one EXPECT_EQ line and would otherwise be hard to tell apart.

The reference run must stay outside any armed FailingAllocations object. It does, because still_gives is called before the sweep begins. The closure itself runs after the inner block of the loop has closed, at the same level as the existing repeat, so the injector is already gone and none of its allocations are counted or failed. SCOPED_TRACE may allocate for its message there without harm.

The queries come from three methods on the AllocationFailure fixture: unit_walk, subtree_walk and direct_children. Each returns a std::function that holds its own copy of the main path together with the handle or cursor. Those handles and cursors point into the parsed unit, which the fixture's unit_ member owns for the whole test, so the closures cannot outlive what they refer to. I prefer methods to computing results in SetUp, since a test that needs no second query should not run one, and a test about counting should not have libclang bound behind its back.

There are three new tests, one per failing query, and each sweeps twice, once for each of the other two queries. One test for all six pairs would be shorter, but its name would not say which failure broke things. The lower bounds on the number of failed allocations are 50, 20 and 5. The last one already stands in the direct children sweep, and the other two probably match the sweeps of the same queries. They only guard against a sweep that ends almost at once.

Take the subtree walk with fail_at equal to 1. Today the first allocation fails, update_path_lineno throws, and the only call that follows is update_path_lineno on the same cursor, compared with its one-file result. In the new sweep the first call after that throw is get_path_to_lineno_to_nodes on the unit's handle, and it must equal the map taken before the sweep. Only then is update_path_lineno repeated. The second sweep does the same with get_path_to_nodes as the first call.

Take the pattern test at the same point. Today the failure is followed by another handle 0 call that must give an empty map. In the added sweeps it is followed by a walk of the real unit, a subtree walk or a listing of direct children, each compared with its own full result. After that comes the handle 0 call with the empty map again. The existing sweep without next stays in front of these.

If a next check fails at, say, the seventh allocation, the trace reads "after failing allocation 7" and the message names the query. The loop's existing HasFailure test then returns fail_at, so the sweep stops at the first broken point instead of repeating the same complaint for every later allocation. No extra exit is needed for the new check.

The comments have to follow. The one at the top should say that the next call may belong to the same query or to another, and the one above fail_each_allocation should explain next and its place in the order. Nothing in the engine or the support headers needs to change, because FailingAllocations already arms and disarms in exactly the scope required. I expect the new sweeps to pass with the engine as it stands, since its interface describes each query as independent of the others. Their value lies in catching a later change, such as a buffer kept between queries, that breaks this independence.

@@ -1,8 +1,8 @@
 // Memory exhaustion inside the engine: every allocation the engine makes
 // during a small real walk is failed in turn. Each failure must surface as
 // std::bad_alloc from the call (no partial result, no crash), and the next
-// call must give the full result again. Leaks on these paths are caught by
-// the sanitizer build's leak checker.
+// call, of the same query or of another, must give its full result. Leaks on
+// these paths are caught by the sanitizer build's leak checker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,9 +59,12 @@
 
 // Fails allocation 1, 2, ... of `call` until a run needs no more than were
 // failed. Every failing run must throw std::bad_alloc, and the call right
-// after it must give `expected`. Returns the number of allocations failed.
+// after it must give `expected`. If `next` is given, it runs between the two:
+// a check of another query, which is then the first to follow the failure.
+// Returns the number of allocations failed.
 template <typename Result>
-std::size_t fail_each_allocation(const std::function<Result()>& call, const Result& expected) {
+std::size_t fail_each_allocation(const std::function<Result()>& call, const Result& expected,
+                                 const std::function<void()>& next = nullptr) {
   std::size_t fail_at = 1;
   for (;; ++fail_at) {
     bool threw = false;
@@ -83,11 +86,23 @@
       EXPECT_EQ(counted, fail_at - 1) << "a run that failed nothing saw a different count";
       return fail_at - 1;
     }
+    if (next) {
+      SCOPED_TRACE(::testing::Message() << "after failing allocation " << fail_at);
+      next();
+    }
     EXPECT_EQ(call(), expected) << "after failing allocation " << fail_at;
     if (::testing::Test::HasFailure()) {
       return fail_at;
     }
   }
+}
+
+// Runs `query` once now, and returns a check that it still gives that result.
+template <typename Result>
+std::function<void()> still_gives(const char* name, const std::function<Result()>& query) {
+  return [name, query, expected = query()] {
+    EXPECT_EQ(query(), expected) << name << " differs after another query failed";
+  };
 }
 
 std::size_t count_allocations(const std::function<void()>& call) {
@@ -98,6 +113,24 @@
 
 class AllocationFailure : public ::testing::Test {
  protected:
+  // The three queries on the unit, each ready to be called any number of
+  // times while the fixture lives.
+  std::function<PathToLinenoToNodes()> unit_walk() const {
+    return [handle = unit_.handle(), main = unit_.main_path()] {
+      return get_path_to_lineno_to_nodes(handle, kPattern, main);
+    };
+  }
+  std::function<PathToLinenoToNodes()> subtree_walk() const {
+    return [function = unit_.cursor("area"), main = unit_.main_path()] {
+      return update_path_lineno(function, kPattern, main);
+    };
+  }
+  std::function<PathToNodes()> direct_children() const {
+    return [unit_cursor = unit_.cursor(""), main = unit_.main_path()] {
+      return get_path_to_nodes(unit_cursor, kPattern, main);
+    };
+  }
+
   RealUnit unit_;
 };
 
@@ -145,6 +178,39 @@
   EXPECT_GT(fail_each_allocation(call, expected), 5u);
 }
 
+TEST_F(AllocationFailure, OtherQueriesAreWholeRightAfterAFailedUnitWalk) {
+  const std::function<PathToLinenoToNodes()> call = unit_walk();
+  const PathToLinenoToNodes expected = call();
+  ASSERT_EQ(expected.size(), 2u);
+  const std::function<void()> others[2] = {still_gives("subtree walk", subtree_walk()),
+                                           still_gives("direct children", direct_children())};
+  for (const std::function<void()>& next : others) {
+    EXPECT_GT(fail_each_allocation(call, expected, next), 50u);
+  }
+}
+
+TEST_F(AllocationFailure, OtherQueriesAreWholeRightAfterAFailedSubtreeWalk) {
+  const std::function<PathToLinenoToNodes()> call = subtree_walk();
+  const PathToLinenoToNodes expected = call();
+  ASSERT_EQ(expected.size(), 1u);
+  const std::function<void()> others[2] = {still_gives("unit walk", unit_walk()),
+                                           still_gives("direct children", direct_children())};
+  for (const std::function<void()>& next : others) {
+    EXPECT_GT(fail_each_allocation(call, expected, next), 20u);
+  }
+}
+
+TEST_F(AllocationFailure, OtherQueriesAreWholeRightAfterFailedDirectChildren) {
+  const std::function<PathToNodes()> call = direct_children();
+  const PathToNodes expected = call();
+  ASSERT_EQ(expected.size(), 2u);
+  const std::function<void()> others[2] = {still_gives("unit walk", unit_walk()),
+                                           still_gives("subtree walk", subtree_walk())};
+  for (const std::function<void()>& next : others) {
+    EXPECT_GT(fail_each_allocation(call, expected, next), 5u);
+  }
+}
+
 TEST_F(AllocationFailure, PatternProgramFailsCleanlyBeforeAnyWalk) {
   // Handle 0: the only work is building the filter, so every counted
   // allocation belongs to the compiled pattern.
@@ -152,6 +218,14 @@
     return get_path_to_lineno_to_nodes(0, "(src|include)/[^/]+\\.(h|hpp)|.*/a{2,5}b*", "m.c");
   };
   EXPECT_GT(fail_each_allocation(call, PathToLinenoToNodes{}), 0u);
+  // The empty result above says little about later walks, so real queries
+  // follow the abandoned pattern too.
+  const std::function<void()> queries[3] = {still_gives("unit walk", unit_walk()),
+                                            still_gives("subtree walk", subtree_walk()),
+                                            still_gives("direct children", direct_children())};
+  for (const std::function<void()>& next : queries) {
+    EXPECT_GT(fail_each_allocation(call, PathToLinenoToNodes{}, next), 0u);
+  }
 }
 
 TEST_F(AllocationFailure, CounterSeesOnlyTheEnginesOwnAllocations) {
